`Body::Bounds` is meant to give the whole figure's extent, but it only looks at the head, the lower edge of the hands and the feet. A figure with hips wider than its head and hands sticks out of the box, and so does a long arm raised above the head. Make the bounds hold the head, trunk, arms, hands, legs and feet on both sides, for any arm angle, including an arm that crosses the trunk. The trunk and leg widths must stay as they are, and the bounds of the default figure must not change.

`Body::Bounds` builds its box from a few hand-picked points: the top and sides of the head, two points beside the hands, and two beside the feet on the ground. That is enough for the default `BodyShape`, where the arms hang 26 degrees out and the hands are the widest part of the figure. It is not a real extent, though, because the trunk, the legs and the arm itself never enter the box. `Body` is built from measurements read from character data, so I cannot assume that other figures keep these proportions.

The hand has a problem of its own. Both hand points use `hand.y - s_.handRadius`, which is the lower edge of the hand. For a hanging arm that edge is harmless, since the head supplies the top of the box. For a raised arm the upper edge is the one that matters, and nothing adds it. The horizontal part also assumes that `hand.x` is positive. If the arm crosses the middle, `hand.x + s_.handRadius` gives the inner edge of the hand and the outer edge is missed on both sides.

Two inputs show this. With the default shape but `hipHalfWidth` set to 1.5, the present right edge comes from the hand and is about 1.41, so the hips stick out by about 0.09 on each side. With the new lines the hip mark goes into the box and the right edge is 1.5. With `armAngle` 180 and `armLength` 2.2, the hand centre is at a height of about 5.9965. The present code adds only 5.8065 for it, so the top stays at the head's 6.05. The new code adds 6.1865, which is where the hand really ends.

For the trunk and the legs I want the same height marks that the width functions use. These marks are currently local arrays inside `TrunkHalfWidth` and `LegHalfWidth`. Copying them into `Bounds` would leave two tables that could drift apart, so I move each table into a helper in the unnamed namespace and let both users call it. The helpers take a `const Body&`, because the trunk marks need `ArmpitY()` as well as the shape. The values and their order are unchanged, so `Interpolate` returns what it returns today. That matters because the clothes code calls both width functions in many places.

Another way would be to sample the widths at small steps of height. I prefer the marks because `Interpolate` is linear between them, so the largest trunk width is always at a mark. For the legs, `LegOuter` adds the leg's middle to its half width. The middle should also vary linearly from crotch to ankle, which makes the outer edge widest at a mark too. Sampling would cost more, and it could still step over the exact widest point.

For the arm I use discs: one at the shoulder joint with the full arm width, one at the wrist with the wrist width, and one for the hand. The arm tapers linearly between its ends, so the box around the two end discs contains everything between them. A disc has the same extent in every direction, so no case distinction on the arm angle is needed. At an end of the arm it can reach slightly past the flat corners, which is acceptable for bounds. It also leaves room for the body painter, which starts the arm slightly behind the joint, at `along` -0.04.

The landmarks describe the side with x > 0, so every point must count together with its mirror image. One small helper does that, and the disc helper passes it both the upper outer and the lower inner corner. After mirroring, all four horizontal extremes are in the box, so a centre at negative x is handled without a special branch. The foot points stay at y = 0, so the box still reaches the ground even though the separate head point at ground level is no longer needed.

For the default figure nothing should move. The hand still sets the sides at about 1.41, the head sets the top at 6.05 and the feet set the bottom at 0, while the hips at 0.6 and the legs at about 0.57 lie well inside. This matters because the bounds probably decide the size of the drawing area, and existing pictures should keep theirs.

A test should pin down the default box first, then the wide hips and the long raised arm with the numbers above. A case with a negative `armAngle` and a narrow head would cover a hand that crosses the middle. It is also worth checking that `TrunkHalfWidth(2.825)` still gives 0.55 for the default shape, since its marks now come from the shared helper.

@@ -2,7 +2,8 @@
  * Works out points and widths of a figure from the measurements in s_, keeping no other state.
  * Trunk and leg widths come from height marks through Interpolate, while the arm tapers by the
  * fraction along its length. Arm points are built on ArmDirection, so the hand and the bounds
- * follow any change of arm angle.
+ * follow any change of arm angle. Bounds takes in every part of the figure on both sides, and
+ * reads the trunk and the legs from the same marks as their widths.
  */
 #include "Body.h"
 
@@ -13,6 +14,34 @@
 namespace art {
 
 namespace {
+
+// The trunk's (height, half width) marks, from the top of the shoulders down to the crotch.
+std::array<Vec2, 5> TrunkMarks(const Body& body) {
+    const BodyShape& s = body.shape();
+    return {Vec2{s.shoulderY, s.shoulderHalfWidth}, Vec2{body.ArmpitY(), s.chestHalfWidth},
+            Vec2{s.waistY, s.waistHalfWidth}, Vec2{s.hipY, s.hipHalfWidth},
+            Vec2{s.crotchY, s.hipHalfWidth * 0.97}};
+}
+
+// The leg's (height, half width) marks, from the crotch down to the ankle.
+std::array<Vec2, 3> LegMarks(const Body& body) {
+    const BodyShape& s = body.shape();
+    return {Vec2{s.crotchY, s.thighHalfWidth}, Vec2{s.kneeY, s.kneeHalfWidth},
+            Vec2{s.ankleY, s.ankleHalfWidth}};
+}
+
+// Adds a point together with its mirror image on the other side of the figure.
+void AddBothSides(Box& box, Vec2 p) {
+    box.Add(p);
+    box.Add(p.Mirrored());
+}
+
+// Adds the extent of a disc and of its mirror image. Both corners are needed, since the centre of
+// a hand that crosses the trunk may lie at x < 0.
+void AddDiscPair(Box& box, Vec2 centre, double radius) {
+    AddBothSides(box, centre + Vec2{radius, radius});
+    AddBothSides(box, centre - Vec2{radius, radius});
+}
 
 // Linear between the given (height, value) marks, held at the ends.
 template <std::size_t N>
@@ -38,10 +67,7 @@
 }
 
 double Body::TrunkHalfWidth(double y) const {
-    const std::array<Vec2, 5> marks{Vec2{s_.shoulderY, s_.shoulderHalfWidth},
-                                    Vec2{ArmpitY(), s_.chestHalfWidth}, Vec2{s_.waistY, s_.waistHalfWidth},
-                                    Vec2{s_.hipY, s_.hipHalfWidth}, Vec2{s_.crotchY, s_.hipHalfWidth * 0.97}};
-    return Interpolate(marks, y);
+    return Interpolate(TrunkMarks(*this), y);
 }
 
 Vec2 Body::ArmDirection() const {
@@ -66,21 +92,21 @@
 }
 
 double Body::LegHalfWidth(double y) const {
-    const std::array<Vec2, 3> marks{Vec2{s_.crotchY, s_.thighHalfWidth}, Vec2{s_.kneeY, s_.kneeHalfWidth},
-                                    Vec2{s_.ankleY, s_.ankleHalfWidth}};
-    return Interpolate(marks, y);
+    return Interpolate(LegMarks(*this), y);
 }
 
 Box Body::Bounds() const {
     Box box;
-    box.Add(Vec2{-s_.headRadiusX, s_.headY + s_.headRadiusY});
-    box.Add(Vec2{s_.headRadiusX, 0});
-    const Vec2 hand = Hand();
-    box.Add(Vec2{hand.x + s_.handRadius, hand.y - s_.handRadius});
-    box.Add(Vec2{-hand.x - s_.handRadius, hand.y - s_.handRadius});
-    const Vec2 foot = Foot();
-    box.Add(Vec2{foot.x + s_.footLength * 0.6, 0});
-    box.Add(Vec2{-foot.x - s_.footLength * 0.6, 0});
+    AddBothSides(box, HeadCentre() + Vec2{s_.headRadiusX, s_.headRadiusY});
+    // The trunk and the legs run straight between their marks, so each is widest at a mark.
+    for (const Vec2& mark : TrunkMarks(*this)) AddBothSides(box, Vec2{mark.y, mark.x});
+    for (const Vec2& mark : LegMarks(*this)) AddBothSides(box, LegOuter(mark.x));
+    // The box around the discs at both ends of the arm holds the arm at any angle.
+    AddDiscPair(box, ArmPoint(0, 0), ArmHalfWidth(0));
+    AddDiscPair(box, ArmPoint(1, 0), ArmHalfWidth(1));
+    AddDiscPair(box, Hand(), s_.handRadius);
+    // The feet stand on the ground, so the box always reaches down to y = 0.
+    AddBothSides(box, Vec2{Foot().x + s_.footLength * 0.6, 0});
     return box;
 }
 
